The folder search takes one name pattern, so looking for both JPG and PNG files needs two searches. Typing "*.jpg;*.png" should find names that match either part. Blank parts should not count, and names that contain a semicolon must still be found as typed.

take() passes the search text to Glob::matches as a single pattern. With "*.jpg;*.png" the semicolon is an ordinary character, so the text describes one name that contains ".jpg;" and ends in ".png". Among photo.jpg, logo.png and notes.txt that gives no hits today. Someone who wants several kinds of file has to search once per kind, and each new search replaces the hits of the one before it.

I split the text at the semicolons in a small helper, alternatives(), and take() accepts an entry when any of the resulting patterns matches. With the same text, photo.jpg and logo.png then become hits and notes.txt does not. Glob::matchesAny looks like a shortcut, but it is meant for exclude lists and matches shell-style only, so a plain part such as "report" would lose the substring search that Glob::matches gives it. I also leave Glob::matches itself alone, because the filter fields probably use it too and their meaning should not change. Both walks hand their entries to take(), so the server search and the local search gain this together.

The text as typed stays the first pattern. A name such as "a;b.txt" is therefore still found by "a;b", and a text without a semicolon yields exactly the one pattern it yields today. Blank parts need care, because Glob::matches treats a blank pattern as matching everything: without a check, "*.jpg;" would hit every entry. The helper trims each part and drops the empty ones, so "*.jpg;" finds the JPG files, while ";" alone remains a search for that character. A semicolon inside brackets also splits the text, which can add hits but cannot remove any below the cap.

The patterns are built once per call of take(), not once per entry. An entry that matches several parts is appended once, because the check asks only whether any pattern matches, and both the hit limit and the scanned count work as before. A test should pin down the two-pattern search, the trailing semicolon, blanks around a part, a name that contains a semicolon, and a name matched by two parts that appears once.

@@ -10,6 +10,8 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+
 #include "Async/Background.hpp"
 #include "Async/Detach.hpp"
 #include "L10n.hpp"
@@ -55,6 +57,21 @@
     // itself, which would otherwise be walked again.
     const std::optional<QString> relative = RemotePath::relativeListed(item.path, folder);
     return relative && !relative->isEmpty() && !relative->contains(u'/');
+}
+
+// The patterns a search text stands for, any of which makes a hit: the text as typed, since a
+// name may hold ";" itself, then its parts between semicolons without the blanks around them.
+QStringList alternatives(const QString& text)
+{
+    QStringList patterns{text};
+    if (!text.contains(u';'))
+        return patterns;
+    for (const QString& part : text.split(u';')) {
+        // A blank pattern matches everything, so "*.jpg;" would otherwise hit every entry.
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -179,10 +196,12 @@
     // 200.
     m_scanned += entries.size();
     const qsizetype from = m_results.size();
+    const QStringList patterns = alternatives(pattern);
     for (const FileItem& entry : entries) {
         if (m_results.size() >= hitLimit)
             break;
-        if (Glob::matches(entry.name, pattern))
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&entry](const QString& one) { return Glob::matches(entry.name, one); }))
             m_results.append(entry);
     }
     m_limitReached = m_results.size() >= hitLimit;
